The binary cluster tests read fields back in the byte order of the machine that runs them, although the format is fixed as little-endian. On a big-endian host they would reject a correct file and accept one written in the wrong order. The binary checks should judge a file by the documented layout on any host. Known clusters should be pinned to their exact bytes, also at the end of a long run, and a binary file without clusters should be pinned as empty. The writer and the existing checks stay as they are.

The test claims to check the bytes on disk against an independent reading of the format, and for binary files that reading is `readRecords`. It walks the file in steps of 44 bytes and fills a `Cluster` with one `std::memcpy` per field. The offsets 0, 8, 16, 24, 32 and 40 and the widths match the documented record, so the layout itself is read correctly.

The byte order is not. `std::memcpy` into an `std::int64_t` or a `double` takes the bytes in whatever order the host uses, whereas the format header fixes the records as little-endian: its NumPy description spells the types as `<i8`, `<f8`, `<u8` and `<u4`. The reader therefore agrees with the format only where the host happens to be little-endian. It is a reading of the host's representation, not of the file format.

The second edge cluster shows the effect. Its index is 767, which is 0x2FF, so a correct file holds FF 02 00 00 at offset 40 of that record. On a little-endian host the present copy yields 767. On a big-endian host the same four bytes become 0xFF020000, which is 4278321152, and the comparison with the input fails although the file is right. The time of 1 goes the same way: its first byte is 01, and the copy turns it into 72057594037927936.

The opposite case is worse, because it is silent. If the writer copied its fields in host order on a big-endian machine, the file would hold 00 00 02 FF for that index. The present reader copies them back in the same order, gets 767 and passes. Such a file would be unreadable for anyone following the documented types, yet the round trip would look perfect. A format test should catch exactly that kind of error.

I fix this by assembling each field arithmetically. A small helper, `littleEndian`, starts with the byte at the highest offset, shifts the value left by 8 and adds the next lower byte. The file's first byte thus always ends up as the least significant one, whatever the host does. With FF 02 00 00 it gives 767 everywhere, and with 00 00 02 FF it gives 4278321152, so the wrong order is now reported.

The helper returns an `std::uint64_t`, and the fields need different conversions from it. `tot` and `size` take it directly, and `index` narrows a four-byte value that always fits. `time` is cast to `std::int64_t`, which C++20 defines as modular, so F9 followed by seven FF bytes becomes -7. For `x` and `y` I use `std::bit_cast<double>`, since the stored number is a bit pattern and not an integer value. The tests already rely on `std::span`, so C++20 is available.

One detail in the helper matters: `std::string` holds `char`, which may be signed. Without the cast to `unsigned char`, a byte such as 0xF9 would be sign-extended before the bitwise or, and it would set all the higher bits of the value. Casting first keeps every byte between 0 and 255.

I considered keeping the copies and reversing the bytes when `std::endian::native` is big. That would also work, but it adds a branch that probably never runs on the usual build machines, so an error in it would go unnoticed. The arithmetic version takes the same path on every host. Calling the program's own `storeClusterRecord` to produce the expected bytes is no option either, because the writer would then be compared with its own formatting code.

A corrected reader still leaves the reader itself unchecked, and on a little-endian host nothing would show that its byte order is now deliberate. I therefore write the three edge clusters out as literal bytes in `kClusterBytes`, one field per line, 3 * 44 = 132 bytes in total. The new test first decodes those bytes and expects `kClusters`, and then writes `kClusters` and expects the same bytes in the file. Reader and writer are each held to a fixed text instead of to one another.

The literals follow from the values. 10.5 is 0x4025000000000000, 255.0 is 0x406FE00000000000, and 65535.0 is 0x40EFFFE000000000. One third is 0x3FD5555555555555 and 0.1 is 0x3FB999999999999A. Each is listed from its last byte to its first. Comparing bytes is also stricter than comparing clusters: a y of -0.0 compares equal to 0.0 as a `double`, but its top byte is 80 instead of 00.

The long run keeps its decoding check, with the file now read into a local string first. I add a check on its final 44 bytes, because these go through the writer after the stage has been written out several times. 40,000 is 3 * 13,333 + 1, so the last cluster is `kClusters[0]` and the file must end on the first 44 bytes of `kClusterBytes`. `ends_with` is safe for this even if the file turns out too short, whereas `substr` from a computed position could throw.

The format also says that a binary file has no header, while an empty CSV file has one. The CSV side already has a test for a file without clusters, so I pin the binary side next to it: after `finish()` the file must be the empty string. This is worth its own case because `readRecords` checks only that the size is a multiple of 44, and an empty file must not contain even one stray record.

The size check and the bound in `readRecords` stay, so an incomplete last record is still reported and still skipped without reading past the buffer. The comments that speak of copies have to change, as does the file's opening comment. `<cstring>` served only the copies and gives way to `<bit>`, `<cstddef>`, `<cstdint>` and `<string>`. On a little-endian host the decoded values are the same as before. I expect `storeClusterRecord` to store little-endian explicitly; if it does not, that still has to be checked on a big-endian host, where these tests would now expose it.

@@ -1,8 +1,9 @@
 /*
  * Writes clusters to temporary files and checks the bytes on disk against an independent reading
- * of the format. Binary output is decoded record by record and compared with the input, while CSV
- * output is compared as exact text. The remaining tests cover how a file name selects the format
- * and how open and write failures show up in the writer's error and counters.
+ * of the format. Binary output is compared with bytes worked out by hand, and a long run is decoded
+ * record by record, little-endian on any host, and compared with the input. CSV output is compared
+ * as exact text. The remaining tests cover how a file name selects the format and how open and
+ * write failures show up in the writer's error and counters.
  */
 #include "cluster/cluster_file_writer.h"
 
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,25 +32,72 @@
     {(std::int64_t{1} << 62) - 1, 0.1, 65535.0, UINT64_MAX, UINT64_MAX, 0xFFFFFF},
 };
 
+// The records of kClusters, worked out by hand from the format: one field per line, the least
+// significant byte first.
+const std::string kClusterBytes = [] {
+    const unsigned char bytes[] = {
+        0xF9, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // time -7
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x25, 0x40,  // x 10.5
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // y 0
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // tot 0
+        0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // size 3
+        0x0A, 0x00, 0x00, 0x00,                          // index 10
+        0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // time 1
+        0x00, 0x00, 0x00, 0x00, 0x00, 0xE0, 0x6F, 0x40,  // x 255
+        0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0xD5, 0x3F,  // y 1/3
+        0xFF, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // tot 1023
+        0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // size 1
+        0xFF, 0x02, 0x00, 0x00,                          // index 767
+        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x3F,  // time 2^62 - 1
+        0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F,  // x 0.1
+        0x00, 0x00, 0x00, 0x00, 0xE0, 0xFF, 0xEF, 0x40,  // y 65535
+        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // tot 2^64 - 1
+        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // size 2^64 - 1
+        0xFF, 0xFF, 0xFF, 0x00,                          // index 0xFFFFFF
+    };
+    return std::string(bytes, bytes + sizeof(bytes));
+}();
+
+// The number in count bytes starting at at, least significant byte first whatever the host's order.
+std::uint64_t littleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint64_t value = 0;
+    for (std::size_t i = count; i-- > 0;) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    }
+    return value;
+}
+
 // Reads the records back by the layout the README gives, field by field.
 std::vector<Cluster> readRecords(const std::string& bytes) {
-    // A record is five 8-byte fields and a 4-byte index, 5 * 8 + 4 = 44 bytes, with no padding;
-    // hence the copies field by field.
+    // A record is five 8-byte fields and a 4-byte index, 5 * 8 + 4 = 44 bytes, with no padding,
+    // and each field is little-endian.
     EXPECT_EQ(bytes.size() % 44, 0u);
     std::vector<Cluster> clusters;
-    // The bound skips an incomplete last record, so the copies stay inside the buffer even when
+    // The bound skips an incomplete last record, so the reads stay inside the buffer even when
     // the size check above has failed.
     for (std::size_t at = 0; at + 44 <= bytes.size(); at += 44) {
         Cluster c;
-        std::memcpy(&c.time, bytes.data() + at, 8);
-        std::memcpy(&c.x, bytes.data() + at + 8, 8);
-        std::memcpy(&c.y, bytes.data() + at + 16, 8);
-        std::memcpy(&c.tot, bytes.data() + at + 24, 8);
-        std::memcpy(&c.size, bytes.data() + at + 32, 8);
-        std::memcpy(&c.index, bytes.data() + at + 40, 4);
+        c.time = static_cast<std::int64_t>(littleEndian(bytes, at, 8));
+        c.x = std::bit_cast<double>(littleEndian(bytes, at + 8, 8));
+        c.y = std::bit_cast<double>(littleEndian(bytes, at + 16, 8));
+        c.tot = littleEndian(bytes, at + 24, 8);
+        c.size = littleEndian(bytes, at + 32, 8);
+        c.index = static_cast<std::uint32_t>(littleEndian(bytes, at + 40, 4));
         clusters.push_back(c);
     }
     return clusters;
+}
+
+TEST(ClusterFileTest, BinaryBytesFollowTheFormat) {
+    // The reader is held to the same bytes as the writer, so the two cannot share a mistake.
+    EXPECT_EQ(readRecords(kClusterBytes), kClusters);
+
+    brix::test::TempDir dir;
+    const std::string path = dir.prefix() + "edge.clusters";
+    ClusterFileWriter writer(path, ClusterFileKind::Binary);
+    writer.add(kClusters);
+    EXPECT_TRUE(writer.finish());
+    EXPECT_EQ(brix::test::ReadWholeFile(path), kClusterBytes);
 }
 
 TEST(ClusterFileTest, BinaryRecordsReadBack) {
@@ -65,7 +116,10 @@
         EXPECT_EQ(writer.written(), many.size());
         EXPECT_EQ(writer.unwritten(), 0u);
     }
-    EXPECT_EQ(readRecords(brix::test::ReadWholeFile(path)), many);
+    const std::string bytes = brix::test::ReadWholeFile(path);
+    EXPECT_EQ(readRecords(bytes), many);
+    // 40,000 = 3 * 13,333 + 1, so the run ends on the record of the first edge cluster.
+    EXPECT_TRUE(bytes.ends_with(kClusterBytes.substr(0, 44)));
 }
 
 TEST(ClusterFileTest, CsvText) {
@@ -100,6 +154,15 @@
     EXPECT_EQ(brix::test::ReadWholeFile(path), "t_ns,x,y,tot,size,index\n");
 }
 
+// Binary files have no header, so without clusters nothing may be in the file.
+TEST(ClusterFileTest, EmptyBinaryHasNoBytes) {
+    brix::test::TempDir dir;
+    const std::string path = dir.prefix() + "none.clusters";
+    ClusterFileWriter writer(path, ClusterFileKind::Binary);
+    EXPECT_TRUE(writer.finish());
+    EXPECT_EQ(brix::test::ReadWholeFile(path), "");
+}
+
 TEST(ClusterFileTest, NameChoosesTheKind) {
     EXPECT_EQ(brix::cluster::clusterFileKindOf("a.csv"), ClusterFileKind::Csv);
     // The ending is matched case-sensitively and needs its dot; other names fall back to binary.
